A toolbar source has no way to state attributes that several items share. Width, placement, help context and flags must be repeated on each line, and one forgotten or mistyped value gives an item that differs from its neighbours. I want a `group` block in the toolbar source that carries these four attributes once for the items inside it. An item's own attribute still wins, and groups may be nested. The resource bytes keep their format. Also, lines nested under any other known item are dropped silently today; they should be reported as an error.

CompileToolbar makes one pass over `b.children` and treats each child as one item. It looks the child's word up in `kKinds`, fills a ToolbarItem and appends it to `t.items`. The four numeric attributes come from four separate AttrInt calls, each with its own fixed default: 0 for width, help and flags, and for placement either 0 or `kToolbarRightGroup`. Nothing from outside the line can influence those defaults, so a value common to ten buttons has to be written ten times.

The source syntax already offers what is needed. A Node has `children` and an `isBlock` flag, and blocks may be nested to any depth. The toolbar compiler uses only the first level. A block called `group` therefore fits the syntax without any change to the parser, and the work stays inside the step that turns source lines into items.

Today a `group` line matches no entry in `kKinds`, so the loop skips it, probably after a diagnostic about the unknown word, and its children are never visited. Take a group with `width=40 flags=1` that holds `button 2 "Cut"` and `button 3 "Copy" width=60`. Under the present lines neither button reaches `t.items`. With the change both do: the first has width 40 and flags 1, the second has width 60 and flags 1.

The same blind spot exists for ordinary items. If `button 1 "File"` opens a block with `button 2 "Edit"` inside, the present loop compiles the first button from its arguments and attributes and never looks at `n.children`. The second button vanishes without a message. Once nesting has a meaning in toolbars, this mistake becomes easier to make, because an author may expect any line to hold others. I want it reported as an error at the outer line.

The central question is how an item receives the shared values. AttrInt already takes a default, so the simplest rule is that a group supplies the defaults for the lines inside it. An attribute written on the item wins because AttrInt uses the default only when the key is absent or its value is bad. A nested group works the same way: it starts from the values of the group around it and replaces those that it names itself. An outermost line starts from zeros, which are today's defaults.

An alternative is to compile the items first and then fill in the group's values wherever a field is 0. That would be wrong, because `width=0` or `flags=0` on an item may be a deliberate exception within the group. After compilation, a written 0 and an absent attribute look the same in ToolbarItem. The decision has to be made while the Node is at hand, so I pass the shared values down into the loop.

Groups need the same four attributes, ranges and unknown-key check as items. The present code already lists the keys twice, once in the AttrInt calls and once in the comparison at the end, and its comment warns that both places must be kept in step. Copying that for groups would make four places. I prefer one table, `kAttrs`, with the key, the field and the upper limit, and one function, `CompileAttrs`, that reads the values and rejects keys missing from the table.

The fields differ in width: `helpContext` has 32 bits and the other three have 16. To let one table address all of them, I keep the values as `long long` in a small struct, `ToolbarAttrs`, which is also the type that AttrInt returns. The conversion to the narrower types happens when the item is filled. The limits remain 0xFFFFFFFF for help and 0xFFFF for the others, so each cast is as safe as it is now.

Messages for existing sources must not change. The table lists width, placement, help and flags in that order, which is the order of the present calls, so several bad values on one line are still reported in the same sequence. The unknown-key check still runs after them and still says "unknown toolbar item attribute" for an item. For a group the word "item" becomes "group" in that text.

The bare word `right` needs some care. Today it changes only the default of the placement, so an explicit `placement=` beats it. Inside a group it should also beat the shared placement, since it stands on the item itself. I therefore copy the shared values, set the placement to `kToolbarRightGroup` if the word is present, and then read the attributes. In a group with `placement=1`, `button 4 right "Help"` gets placement 2, and adding `placement=5` to that line gives 5.

The check that only buttons stand in the right-hand group tests the word on the line, not the number. A label with `placement=2` passes it today, so a label in a group with `placement=2` passes it too. I leave the group without positional arguments and report any that are given, `right` included. The same error covers a `group` line without a block, because it could not affect anything. An empty block is harmless and adds no items.

Separators have no width, placement, help or flags, and the compiler rejects attributes written on them. Inside a group they should simply ignore the shared values, so that a group may run across a separator without being split. That needs no special handling, because the separator branch appends its item before any attribute is read. The nested-lines check must come before that branch, however, so that a separator with a block is reported as well.

Faults should be reported once, where they are. A group's attributes are read when the group is entered, so a bad `width=` on it gives one message at the group's line and not one per item. Compilation then goes on into its children, in keeping with the aim of finding as many faults as possible in one run. Whatever value stands in for the bad one does not matter, because the diagnostics already mark the result as unusable. The limit of 0xFFFF items still holds, because groups append to the same flat list and the check runs after all of them.

Tests should compare a grouped source with its written-out equivalent and expect identical bytes, since WriteToolbar receives the same Toolbar in both cases. Further cases are an item overriding a shared value with 0, a nested group replacing one value and keeping the others, and `right` against a shared placement. A separator inside a group should keep its variant and cause no error. On the error side I would pin down an unknown key on a group, a positional argument on it, a missing block, and a button that holds another button.

@@ -2,6 +2,8 @@
  * Converts toolbars between three forms: the parsed source block, the Toolbar in memory and the
  * resource bytes. CompileToolbar builds a Toolbar from the source lines, reports faults to the
  * diagnostics and hands it to WriteToolbar; ReadToolbar goes the other way from bytes to Toolbar.
+ * A group block exists only in the source: its items join the flat list with the attributes that
+ * the group shares among them, and the bytes hold no trace of it.
  * Writer and reader must agree field by field, in order and width. Texts are UTF-8 in memory and
  * Windows-1252 in the bytes.
  */
@@ -76,6 +78,7 @@
     const char* name;
     ToolbarItemKind kind;
 };
+// "group" is missing here on purpose: it yields no item of its own, see CompileItems.
 constexpr ToolbarKindName kKinds[] = {
     {"separator", ToolbarItemKind::Separator}, {"button", ToolbarItemKind::Button},
     {"check", ToolbarItemKind::CheckButton},   {"radio", ToolbarItemKind::RadioButton},
@@ -89,14 +92,57 @@
            k == ToolbarItemKind::RadioButton;
 }
 
-}  // namespace
-
-// Goes on after a fault so that one run reports as many as it can. Bytes are returned even then,
-// so the caller must consult diag before using them.
-std::vector<std::uint8_t> CompileToolbar(const Block& b, Diagnostics& diag)
-{
-    Toolbar t;
+// The numeric attributes of an item, or those that a group shares among its items. They are kept
+// as AttrInt returns them and narrowed when the item is filled.
+struct ToolbarAttrs {
+    long long width = 0;
+    long long placement = 0;
+    long long help = 0;
+    long long flags = 0;
+};
+
+struct ToolbarAttrName {
+    const char* key;
+    long long ToolbarAttrs::*value;
+    long long max;
+};
+// Every key that an item or a group may carry, in the order in which bad values are reported.
+constexpr ToolbarAttrName kAttrs[] = {
+    {"width", &ToolbarAttrs::width, 0xFFFF},
+    {"placement", &ToolbarAttrs::placement, 0xFFFF},
+    {"help", &ToolbarAttrs::help, 0xFFFFFFFFLL},
+    {"flags", &ToolbarAttrs::flags, 0xFFFF},
+};
+
+// The attributes of n; a key that n lacks keeps its value from defaults. what is the word for the
+// line in the message about an unknown key.
+ToolbarAttrs CompileAttrs(const Node& n, const ToolbarAttrs& defaults, const std::string& what,
+                          Diagnostics& diag)
+{
+    ToolbarAttrs values = defaults;
+    for (const auto& k : kAttrs)
+        values.*k.value = AttrInt(n, k.key, defaults.*k.value, 0, k.max, diag);
+    for (const auto& a : n.attrs) {
+        bool known = false;
+        for (const auto& k : kAttrs)
+            if (a.key == k.key) known = true;
+        if (!known) diag.error(n, "unknown toolbar " + what + " attribute \"" + a.key + "\"");
+    }
+    return values;
+}
+
+// Appends the items of b to t. shared holds the attributes of the groups around them, zeros at the
+// outermost level.
+void CompileItems(const Block& b, const ToolbarAttrs& shared, Toolbar& t, Diagnostics& diag)
+{
     for (const Node& n : b.children) {
+        if (n.kind == "group") {
+            if (!n.args.empty() || !n.isBlock)
+                diag.error(n, "a group takes only attributes and a block of items");
+            // Read once here, so a bad value is reported for the group and not for each item.
+            CompileItems(n, CompileAttrs(n, shared, "group", diag), t, diag);
+            continue;
+        }
         const ToolbarKindName* kind = nullptr;
         for (const auto& k : kKinds)
             if (n.kind == k.name) kind = &k;
@@ -106,7 +152,9 @@
         }
         ToolbarItem it;
         it.kind = static_cast<std::uint16_t>(kind->kind);
+        if (!n.children.empty()) diag.error(n, "only a group holds further toolbar items");
         if (it.isSeparator()) {
+            // The shared attributes pass a separator by: it has no fields for them.
             if (n.args.size() > 1 || !n.attrs.empty()) diag.error(n, "a separator holds only its variant");
             if (!n.args.empty()) it.variant = static_cast<std::uint16_t>(ArgInt(n, 0, 0, 0xFFFF, diag));
             t.items.push_back(it);
@@ -119,6 +167,8 @@
         // "right" was dropped from values, so a difference in size means it was there. For button
         // 2 right "Text" there are three arguments and two values. A quoted "right" remains a
         // text.
+        // Only the word on the line counts here. A placement shared by a group is taken like a
+        // written placement=, which any item may carry.
         bool right = values.size() != n.args.size();
         if (right && !isButton(kind->kind)) diag.error(n, "only buttons stand in the right-hand group");
         if (values.empty() || values.size() > 2) {
@@ -134,19 +184,27 @@
             // Called for its diagnostics; it.text stays UTF-8 because WriteToolbar converts it.
             ToCp1252(n, it.text, diag);
         }
-        it.width = static_cast<std::uint16_t>(AttrInt(n, "width", 0, 0, 0xFFFF, diag));
-        // "right" only supplies the default, so an explicit placement= wins over it.
-        it.placement = static_cast<std::uint16_t>(
-            AttrInt(n, "placement", right ? kToolbarRightGroup : 0, 0, 0xFFFF, diag));
-        it.helpContext = static_cast<std::uint32_t>(AttrInt(n, "help", 0, 0, 0xFFFFFFFFLL, diag));
-        it.flags = static_cast<std::uint16_t>(AttrInt(n, "flags", 0, 0, 0xFFFF, diag));
-        // Must name the same keys as the AttrInt calls above; a new attribute has to be added in
-        // both places.
-        for (const auto& a : n.attrs)
-            if (a.key != "width" && a.key != "placement" && a.key != "help" && a.key != "flags")
-                diag.error(n, "unknown toolbar item attribute \"" + a.key + "\"");
+        // "right" only supplies the default, so it wins over the placement of a group, and an
+        // explicit placement= wins over both.
+        ToolbarAttrs defaults = shared;
+        if (right) defaults.placement = kToolbarRightGroup;
+        const ToolbarAttrs attrs = CompileAttrs(n, defaults, "item", diag);
+        it.width = static_cast<std::uint16_t>(attrs.width);
+        it.placement = static_cast<std::uint16_t>(attrs.placement);
+        it.helpContext = static_cast<std::uint32_t>(attrs.help);
+        it.flags = static_cast<std::uint16_t>(attrs.flags);
         t.items.push_back(std::move(it));
     }
+}
+
+}  // namespace
+
+// Goes on after a fault so that one run reports as many as it can. Bytes are returned even then,
+// so the caller must consult diag before using them.
+std::vector<std::uint8_t> CompileToolbar(const Block& b, Diagnostics& diag)
+{
+    Toolbar t;
+    CompileItems(b, ToolbarAttrs{}, t, diag);
     // The count is stored in 16 bits, so 65536 items would be written as 0.
     if (t.items.size() > 0xFFFF) diag.error(b, "too many items");
     return WriteToolbar(t);
